The wet etch octree painter writes each cube out as 48 full vertices, each with its own position and colour, although a cube has only eight distinct corners. A finely divided tree therefore fills and submits six times the vertex data it needs on every paint. Please have the painter store each corner of a cube once, and keep large trees drawable without index data that grows with the tree. The picture must stay exactly as it is, with the same lines, colours and drawing order, including the edges that are drawn twice.

The painter rebuilds its vertex data from the root on every paint, so the amount of data per cube is a cost that comes back with each frame. Today addCube goes over six faces with four edges each and two ends per edge, and for every end it appends three position floats and four colour floats. That makes 48 vertices and 336 floats per cube, or 1344 bytes with four-byte floats. Only eight of those 48 positions are distinct, and the colour is the same for all of them.

The repetition follows from the way the data is submitted. glDrawArrays with GL_LINES takes consecutive pairs of vertices, so a corner has to be written again for every line that ends in it. Indexed drawing removes that need: a corner is stored once, and the lines refer to it by number. With eight corners a cube takes 56 floats, or 224 bytes, which is a sixth of the present amount.

The simplest way to shrink the data would be to emit the twelve distinct edges once each. I decide against that because it can change the picture. The colour table gives Empty an alpha of 0.1, and if blending is on, which is probably so for translucent lines, an edge drawn twice comes out stronger than an edge drawn once. The request is for less data and the same image, so the index pattern keeps all 24 lines per cube in their present order.

The pattern is the same for every cube apart from an offset of eight corners per cube. It therefore does not depend on the tree at all, and there is no reason to rebuild it on each paint. I build it once in buildCubeIndices and keep it in a function-local static in paint. This also suits the class as it is, since the only data it holds of its own are the octree pointer and the two float vectors, and I do not want another member for something that never varies.

A table that covers any tree would have to grow with the tree and would need 32-bit indices. A fixed batch avoids both. GLushort can number 65536 corners, which is exactly 8192 cubes, and the last index is 8191 * 8 + 7 = 65535. At 48 indices per cube and two bytes per index the table takes 786432 bytes, once for the whole program. That is a real cost for a tiny tree, but it is fixed, whereas the saving of 1120 bytes per cube applies to every cube on every paint.

paint then steps through the cubes in batches. For each batch it moves the vertex and colour pointers to the first corner of that batch and calls glDrawElements with the same table, because the indices are relative to the pointers. The count passed is the number of cubes in the batch times 48, so a last, partly filled batch uses only the front of the table. Batches run in the order in which the cubes were appended, so the primitives reach OpenGL in the same sequence as before.

That sequence matters. Depth writes are switched off in paint so that the coloured pass of an absent octant shows over its white pass, and this works only if the white cube is drawn first. The two passes are two separate cubes in the arrays and may fall on either side of a batch boundary. That is harmless, since one call finishes ahead of the next in drawing order.

Take a tree whose root is a single leaf. Today addCube runs once and leaves 144 floats in vertices and 192 in colours, and glDrawArrays gets a count of 48. With corners stored once, vertices holds 24 floats and colours holds 32. One batch is drawn with 48 indices, starting 0, 1, 1, 2, 2, 3, 3, 0, which are the same four lines of the first face that the present loop writes out in full.

Now take a tree that comes to 10000 cubes. Today that is 480000 vertices in one call. Afterwards it is 80000 corners, drawn in two calls. The first covers 8192 cubes with 393216 indices, and the second covers the remaining 1808 cubes with 86784 indices. For the second call the pointers start at corner 65536, which is float 196608 in vertices and float 262144 in colours. The line count is 240000 either way.

Shading does not interfere with sharing corners. All eight corners of a cube carry the colour passed to addCube, so flat and smooth shading both give the same line colour, and corners are never shared between cubes of different colours. The client arrays are still read from ordinary memory, as they are now. glDrawElements does add one assumption, namely that no element array buffer is bound when paint runs. The pointers already make the same assumption about the vertex buffer, so this is probably safe, but it is worth checking if any other drawing code in the program uses buffer objects.

SiWetEtch creates the painter and hands it out through the Painter interface, so its users depend on paint, getWidth and getHeight and not on how the arrays are laid out. None of those signatures changes. The comments that speak of 48 vertices and of a single draw call do become false, so they have to be reworded, and the fact that each edge is deliberately drawn twice should stay written down beside the index pattern.

A test should pin down that the picture is unchanged: expanding the indices of every draw call must give the same list of positions and colours as writing out each face's edges directly. A single leaf and a node with absent octants cover the ordinary cases and the order of the white and coloured passes. The other place to check is the batch limit, with trees that come to at most 8192 cubes and to more than that, where an error in the pointer offset or in the last count would show.

@@ -1,9 +1,12 @@
 /*
- * Turns a SiWetEtch octree into GL line vertices on every paint. addNode walks the tree, addCube
- * appends a cube's wire edges with a per-vertex colour, and paint draws the two parallel arrays in
- * one call.
+ * Turns a SiWetEtch octree into GL lines on every paint. addNode walks the tree, addCube appends a
+ * cube's eight corners with a per-corner colour, and paint draws the two parallel arrays in batches
+ * of cubes, through one index table that joins the corners into wire edges.
  */
 #include "siwetetchpainter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <qopengl.h>
 
@@ -17,12 +20,35 @@
 
 const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+constexpr std::size_t cornersPerCube = 8;
+// Six faces of four edges with two ends each.
+constexpr std::size_t indicesPerCube = 48;
+// As many cubes as GLushort indices can number the corners of.
+constexpr std::size_t cubesPerBatch = 65536 / cornersPerCube;
+
 const float* colourOf(SiEtchCell value, const float* current)
 {
     // Values outside the table keep the colour in force.
     if (value < Silicon || value > Mask)
         return current;
     return SiEtchColors::octree[value];
+}
+
+// The line ends of a full batch of cubes, as corner numbers counted from the batch's first corner.
+std::vector<GLushort> buildCubeIndices()
+{
+    // Each face is drawn as its four edges, so a cube gives 24 lines, and each edge is drawn twice
+    // because two faces share it. Translucent edges rely on that for their strength.
+    static const GLushort faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                         {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
+    std::vector<GLushort> indices;
+    indices.reserve(cubesPerBatch * indicesPerCube);
+    for (std::size_t cube = 0; cube < cubesPerBatch; ++cube)
+        for (const auto& face : faces)
+            for (int i = 0; i < 4; ++i)
+                for (const GLushort corner : {face[i], face[(i + 1) % 4]})
+                    indices.push_back(static_cast<GLushort>(cube * cornersPerCube + corner));
+    return indices;
 }
 
 } // namespace
@@ -43,18 +69,14 @@
 {
     const float x0 = float(x), y0 = float(y), z0 = float(z);
     const float x1 = float(x + edge), y1 = float(y + edge), z1 = float(z + edge);
-    // Each face is drawn as its four edges, so a cube gives 24 lines and 48 vertices, and each
-    // edge is drawn twice because two faces share it.
-    const float corners[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                                 {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    static const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                    {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
-    for (const auto& face : faces)
-        for (int i = 0; i < 4; ++i)
-            for (const int corner : {face[i], face[(i + 1) % 4]}) {
-                vertices.insert(vertices.end(), corners[corner], corners[corner] + 3);
-                colours.insert(colours.end(), colour, colour + 4);
-            }
+    // Each corner is stored once; buildCubeIndices joins them and relies on this order.
+    const float corners[cornersPerCube][3] = {
+        {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
+        {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+    for (const auto& corner : corners) {
+        vertices.insert(vertices.end(), corner, corner + 3);
+        colours.insert(colours.end(), colour, colour + 4);
+    }
 }
 
 void SiWetEtchPainter::addNode(const OctreeNode& node)
@@ -83,6 +105,8 @@
 
 void SiWetEtchPainter::paint()
 {
+    // The index pattern is the same for every tree, so it is built only once.
+    static const std::vector<GLushort> indices = buildCubeIndices();
     // The arrays are rebuilt from the root on every paint, so they match the current tree.
     vertices.clear();
     colours.clear();
@@ -96,10 +120,17 @@
     glTranslated(0.0, 0.0, -octree->getRoot()->size / 2);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    glColorPointer(4, GL_FLOAT, 0, colours.data());
-    // Three floats per vertex; colours holds four per vertex in the same order.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 3));
+    // Three floats per corner; colours holds four per corner in the same order.
+    const std::size_t cubes = vertices.size() / (3 * cornersPerCube);
+    // Batches follow the order of addCube, so later cubes still draw over earlier ones.
+    for (std::size_t first = 0; first < cubes; first += cubesPerBatch) {
+        const std::size_t count = std::min<std::size_t>(cubesPerBatch, cubes - first);
+        const std::size_t firstCorner = first * cornersPerCube;
+        glVertexPointer(3, GL_FLOAT, 0, vertices.data() + 3 * firstCorner);
+        glColorPointer(4, GL_FLOAT, 0, colours.data() + 4 * firstCorner);
+        glDrawElements(GL_LINES, static_cast<GLsizei>(count * indicesPerCube), GL_UNSIGNED_SHORT,
+                       indices.data());
+    }
     glPopMatrix();
 }
 
